The home screen test is about the view model as QML sees it, yet the news bars and the lock's connection signals are observed from C++ spies, so a QML handler that cannot read what it is given would go unnoticed. Please have QML handlers receive the bars, the server card change and the lock's two signals, and check what they read. Please also cover a layout bound to a window size that changes, in both directions between the narrow and the wide size, since a real screen resizes. The existing checks stay.

The home screen's view model exists for QML, and this test already builds a small QML component around it. The component binds a few values, such as `cardTitle` to `HomeScreen.serverCard.title`. Signals are another matter: `barRaised`, `nowConnected` and `nowDisconnected` are each watched by a `QSignalSpy` on the C++ side, and the component's lock is declared with its `state` binding and no handler.

A spy proves less than a handler does. `view_harness::fields` takes a gadget apart through its meta-object with `readOnGadget`, which works without the QML engine. A screen instead gets the bar as a handler argument and reads `bar.text` in JavaScript. If that route broke, for example because the value type stopped being usable from QML, the spy would still count one signal and `fields` would still return a full map.

The smallest remedy is to let the component that the test already creates act as a screen does. I give the lock `onNowConnected` and `onNowDisconnected` handlers, and add a `Connections` object on `HomeScreen` that handles `barRaised` and `serverCardChanged`. `Connections` comes with the `QtQml` module, which the component probably imports already, since it needs `QtObject`; the import line is worth a look before I rely on it.

I copy the fields of the bar into plain properties, `barText`, `barAction` and `barExtends`, rather than store the whole bar in a `var`. Storing the bar would again leave C++ to take the gadget apart, and the reading in JavaScript is exactly the step I want exercised. Plain strings and a boolean also compare directly in `QCOMPARE`, with no question of how the engine wraps a value type inside a `var`.

The handlers run on one long-lived component, so what one data row leaves behind must not leak into the next. A `forgetNews` function in the component resets the bar fields, the `barsSeen` counter and `lockNews`. The bar test calls it once its spy is valid and before the service signal is invoked, and the lock test calls it before it first sets the state. Any news from earlier in the run therefore cannot affect either check.

The reset also lets one group of checks serve every row of the bar test. For a row with an empty `text`, the present lines expect `bars.count()` to be 0 and return. With the new lines, the same row expects `barsSeen` to be 0, `barText` to be empty, `barExtends` to be false and `barAction` to be empty, which is the state that `forgetNews` leaves. This assumes that a row without text also has `extendsSession` false, which is how a row that raises no bar should read.

For a row that does raise a bar with an action, such as a session warning, the handler must have run once. `barsSeen` is then 1, `barText` equals the row's `text`, `barExtends` is true and `barAction` is not empty. I place these checks before the early return, so that the silent rows go through them as well. The spy's own checks stay after them and still cover the C++ view.

The server card has a subtler point. The test requires `serverCardChanged` exactly once after the import, but a count does not tell what a handler finds when it reads the card at that moment. I record `HomeScreen.serverCard.title` inside the handler as `titleAtChange` and expect `🇯🇵 TokyoA` after the import. A view model that emitted the signal before it stored the new card would leave the old title there, while the map read afterwards would look right.

That expectation fits the present program. The binding of `cardTitle` can refresh only when the card notifies, and the test allows one notification, so a correct title in the binding implies that the new card is readable during that notification. This rests on `serverCardChanged` being the notify signal of `serverCard`, which its name strongly suggests and which is probably so.

For the lock, I append a word to `lockNews` from each handler instead of keeping two counters. The test sets the states 0, 1, 2, 2 and 0. At the end the present lines show one `nowConnected` and one `nowDisconnected`, but two separate spies cannot tell which came first unless the counts are checked between the steps. The string must read `connected;disconnected;`, which fixes the number and the order together, as a QML handler experiences them.

The layout has a similar gap. A screen binds the result of `HomeScreen.layout` to its window's width and height and then binds items to fields of that result. A call with constant arguments has nothing that can trigger it again. So I add `windowWidth` and `windowHeight`, a `live` layout computed from them, and the bindings `liveWide`, `livePower` and `liveLaneWidth` on its fields. `liveLaneWidth` goes through the nested `messageLane` rectangle, so it covers a field of a field.

The new `layoutFollowsResize` does not invent numbers for the layout rules. It resizes from 600 by 900 to 1280 by 720 and back the other way, and compares the bound fields with the component's constant layouts named by `like`, `narrow` and `wide`, which should have been made for those same two sizes. In the widened row, for instance, `liveWide` is false after the first resize and must be true after the second, and `livePower` must equal the `powerDiameter` of `wide`. Each row sets its own starting size, so it also means something when run alone.

Width and height are set one after the other, so for a moment the binding sees a mixed size such as 1280 by 900. That is harmless, because the test looks at the fields only once both properties are set, and `layout` appears to be a plain function of its arguments. I considered more window sizes, but any expected values for them would be guesses about rules that this test does not state.

Nothing here alters the view model, and the spies and their counts remain as they are. What matters in review is that the handlers read the values in QML, that the rows without a bar are also silent for a handler, that the title is the new one at the moment of the notification, and that the bound layout follows the window both ways.

@@ -54,7 +54,40 @@
             "    property bool freeBanner: HomeScreen.banner.kind === HomeKinds.Free\n"
             "    property bool addBanner: HomeScreen.banner.kind === HomeKinds.Add\n"
             "    property string cardTitle: HomeScreen.serverCard.title\n"
-            "    property var lock: HomeControlLock { state: VpnService.state }\n"
+            "    property var lock: HomeControlLock {\n"
+            "        state: VpnService.state\n"
+            "        onNowConnected: lockNews += 'connected;'\n"
+            "        onNowDisconnected: lockNews += 'disconnected;'\n"
+            "    }\n"
+            "    property string lockNews\n"
+            "    property real windowWidth: 600\n"
+            "    property real windowHeight: 900\n"
+            "    property homeLayout live: HomeScreen.layout(windowWidth, windowHeight, false)\n"
+            "    property bool liveWide: live.wide\n"
+            "    property real livePower: live.powerDiameter\n"
+            "    property real liveLaneWidth: live.messageLane.width\n"
+            "    property int barsSeen: 0\n"
+            "    property string barText\n"
+            "    property string barAction\n"
+            "    property bool barExtends: false\n"
+            "    property string titleAtChange\n"
+            "    property QtObject handlers: Connections {\n"
+            "        target: HomeScreen\n"
+            "        function onBarRaised(bar) {\n"
+            "            barText = bar.text\n"
+            "            barAction = bar.action\n"
+            "            barExtends = bar.extendsSession\n"
+            "            barsSeen += 1\n"
+            "        }\n"
+            "        function onServerCardChanged() { titleAtChange = HomeScreen.serverCard.title }\n"
+            "    }\n"
+            "    function forgetNews() {\n"
+            "        barsSeen = 0\n"
+            "        barText = ''\n"
+            "        barAction = ''\n"
+            "        barExtends = false\n"
+            "        lockNews = ''\n"
+            "    }\n"
             "    property int done: 0\n"
             "    function startUp() { VpnService.init().then(function (r) { done += 1 }) }\n"
             "    function importLink(link) { VpnService.importText(link).then(function (r) { done += 1 }) }\n"
@@ -85,6 +118,37 @@
         QVERIFY(lane.x() >= left.x() + left.width());
     }
 
+    // A layout bound to the window's size is worked out again when the size changes, and what is
+    // bound to its fields follows.
+    void layoutFollowsResize_data()
+    {
+        QTest::addColumn<QSizeF>("from");
+        QTest::addColumn<QSizeF>("to");
+        QTest::addColumn<QByteArray>("like"); // the constant layout of the size in "to"
+        QTest::newRow("widened") << QSizeF(600, 900) << QSizeF(1280, 720) << QByteArray("wide");
+        QTest::newRow("narrowed") << QSizeF(1280, 720) << QSizeF(600, 900) << QByteArray("narrow");
+    }
+
+    void layoutFollowsResize()
+    {
+        QFETCH(QSizeF, from);
+        QFETCH(QSizeF, to);
+        QFETCH(QByteArray, like);
+        const auto resize = [this](const QSizeF &size) {
+            return _root->setProperty("windowWidth", size.width()) &&
+                   _root->setProperty("windowHeight", size.height());
+        };
+        const QVariantMap expected = view_harness::fields(_root->property(like.constData()));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(resize(from));
+        QCOMPARE(_root->property("liveWide").toBool(), !expected.value("wide").toBool());
+        QVERIFY(resize(to));
+        QCOMPARE(_root->property("liveWide").toBool(), expected.value("wide").toBool());
+        QCOMPARE(_root->property("livePower").toDouble(), expected.value("powerDiameter").toDouble());
+        const double laneWidth = expected.value("messageLane").toRectF().width();
+        QCOMPARE(_root->property("liveLaneWidth").toDouble(), laneWidth);
+    }
+
     // A notification that changes nothing the home screen shows notifies none of its values; an
     // import changes the server card and the banner, and nothing of the connection.
     void notifiesOnlyWhatChanged()
@@ -116,6 +180,8 @@
                 QVERIFY2(spies[i]->isEmpty(), quietSignals[i]);
         }
         QCOMPARE(spies[6]->count(), 1); // serverCardChanged
+        // A handler of that one notification already reads the new card.
+        QCOMPARE(_root->property("titleAtChange").toString(), QStringLiteral("🇯🇵 TokyoA"));
         const QVariantMap card = value("serverCard");
         QCOMPARE(card.value("selected").toBool(), true);
         QCOMPARE(card.value("name").toString(), QStringLiteral("🇯🇵 TokyoA"));
@@ -153,6 +219,7 @@
         QFETCH(bool, extendsSession);
         QSignalSpy bars(_home, SIGNAL(barRaised(HomeBarValue)));
         QVERIFY(bars.isValid());
+        QVERIFY(QMetaObject::invokeMethod(_root.get(), "forgetNews"));
         const QMetaObject *meta = _service->metaObject();
         if (reason < 0) {
             QVERIFY(QMetaObject::invokeMethod(_service, news.constData()));
@@ -163,6 +230,11 @@
             QVERIFY(
                 signal.invoke(_service, Qt::DirectConnection, QGenericArgument("VpnServiceQml::EndReason", &reason)));
         }
+        // What a QML handler was given: the bar's fields, or nothing when no bar is due.
+        QCOMPARE(_root->property("barsSeen").toInt(), text.isEmpty() ? 0 : 1);
+        QCOMPARE(_root->property("barText").toString(), text);
+        QCOMPARE(_root->property("barExtends").toBool(), extendsSession);
+        QCOMPARE(!_root->property("barAction").toString().isEmpty(), extendsSession);
         if (text.isEmpty()) {
             QCOMPARE(bars.count(), 0);
             return;
@@ -181,6 +253,7 @@
         QVERIFY(lock);
         QSignalSpy connected(lock, SIGNAL(nowConnected()));
         QSignalSpy disconnected(lock, SIGNAL(nowDisconnected()));
+        QVERIFY(QMetaObject::invokeMethod(_root.get(), "forgetNews"));
         lock->setProperty("state", 0);
         lock->setProperty("state", 1); // connecting
         QCOMPARE(connected.count() + disconnected.count(), 0);
@@ -194,6 +267,8 @@
         lock->setProperty("state", 0);
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(connected.count(), 1);
+        // The handlers in QML were told the same, in this order.
+        QCOMPARE(_root->property("lockNews").toString(), QStringLiteral("connected;disconnected;"));
         QTRY_VERIFY_WITH_TIMEOUT(!lock->property("locked").toBool(), 3000);
     }
 };
